When Finish gives back a run with status -1 and signal 0, the result does not say why. A program that never started, one whose private folders could not be made and one that hung until the limit all look alike, and a hang leaves no trace of where it was stuck.

Such a run should explain itself at the end of its error output, including what a hung program's threads and child processes were doing. A program should not be started without its folders, and one that has already ended must not be taken for a hang. Ordinary exits and crashes keep their output unchanged.

Finish has one branch for every run that does not come to an end by itself. It kills the process, waits for it, and leaves status, signal and end time at their defaults. The header documents those defaults as status -1 and signal 0, so a test that fails on such a run prints two numbers and whatever the program happened to write. Nothing in the result tells a missing executable from a deadlock.

The information exists at that moment and is then lost. If the start failed, QProcess holds an error string, but nothing copies it into the result. If the limit of 180000 ms ran out, the process is still alive and the kernel can tell what each of its threads is waiting for. The kill a moment later destroys that, and a hang that shows up only occasionally has to be caught again under a debugger.

A third case is worse than silent. The constructor starts the program without asking whether the folders are ready. When a QTemporaryDir could not be created, its filePath gives an empty string, so the working directory is set to an empty path and the program inherits the test's own. Gathering then passes an empty path to FilesBelow, and QDir takes an empty path as the current folder. The result could therefore contain the test's own files as if the run had left them.

I want the explanation in run.err. EmulatorRun has no field for it, and callers already know that member: tests print it when a check fails, and at least one searches it for a crash report's line with find. Appending at the end keeps the program's own text first and intact. The angle brackets follow the way this module already marks a failed log unscrambling.

Printing a qWarning from Finish would be the smaller change, but such a line lands in the test's own output, detached from the run it concerns and easy to miss when several programs run side by side. Sending an abort signal to get a core dump would change how the program ends and would depend on the machine's core settings. Reading /proc needs neither, and the module already depends on Linux facilities such as LD_PRELOAD.

For each thread I take the name, the state and the number of voluntary context switches from its status file, and the kernel function it sleeps in from wchan. State and wchan separate a spinning thread from a sleeping one. The switch count helps with a thread that polls with short sleeps: it looks asleep in a single snapshot, but its count is high, while a thread blocked since start has a low one. Name and state come from one read, so they belong to the same moment.

Child processes matter too. A launcher that waits for its child shows only a wait call in its own threads, and the real hang is one level down. Each thread's children file names the processes it started, so ProcessState calls itself for them with a deeper indent. Where the kernel does not offer that file, the text simply stops at the first process.

The snapshot races with the process it describes. A thread can vanish between the directory listing and the read of its status, so an unreadable file yields a question mark and never an error. The wchan file gives 0 for a running thread, and also where the kernel withholds the name, so I pass that value on as it stands. I list the threads with QDir::Unsorted, because sorting numbers by name would put thread 1000 before thread 999; the kernel's own order normally begins with the main thread.

The order inside the failing branch is the critical part. The text has to be built before kill, because afterwards the threads are gone and QProcess may hold another error. It can be appended only after readAllStandardError has filled run.err. A local string named note carries it between the two points, and it stays empty for a normal exit or a crash, so those runs keep exactly the error output they have now.

Once the branch claims that the program was killed at the limit, the claim must be true. Today the condition looks at m_endedAtMs, which only Ended sets. If QProcess has already noticed the end in some other way, for example in an event loop the test ran, waitForFinished returns false at once and a finished program falls into the kill branch. Asking Ended() instead closes that gap, since it treats a process in state NotRunning as ended. For a program still running it does a wait of 0 ms, and the full limit follows as before. A second call of Finish then also reports how the process ended instead of falling into that branch.

Take a program that writes "start" without a line end to its error output and then deadlocks. Under the present lines, after 180000 ms the result has status -1, signal 0 and err "start". Under the new lines err is "start", a line break, then "<killed after 180 s without an end>", followed by a line for the process with its command line and one line for each thread. Status and signal stay at -1 and 0, so checks on them behave as they do now.

Take "/no/such/program" as the second input. Today waitForStarted fails, m_started is false, and err is empty. With the new lines err reads "<not started: /no/such/program: " followed by QProcess's own error text and ">". That text differs between Qt versions, so a test should look for the program's path and the words "not started" and leave the remainder alone.

For folders that are not ready, the constructor returns before start. m_started stays false, so Finish enters the same branch; kill and waitForFinished do nothing to a process that was never started. The note says that the folders could not be made, and Finish returns before it gathers files or logs. Callers that hand in folders probably assert Ready() first, so this mainly protects runs that make folders of their own.

Tests should pin down the failed start, with the path in err and status -1, and a normal run whose err is exactly what the program printed. A case that starts a short program, lets an event loop see its end and then calls Finish should get the exit code. The hang is harder to cover, because the limit is a constant of three minutes and a test should not wait that long. It also still has to be checked that no existing case expects empty error output from a program that cannot start.

@@ -4,8 +4,11 @@
  * RunningProgram redirects the process into them, and Finish turns exit code, output, files and
  * logs into an EmulatorRun. RunProgram and RunEmulator wrap that path for callers that need no
  * look at the process while it runs. The folders must outlive the gathering, because logs and file
- * names are read from disk only after the process has ended. ModuleFolder separately prepares a
- * folder with a module under its own file name.
+ * names are read from disk only after the process has ended. A run with neither an exit code nor
+ * a signal did not start or was killed at the limit; Finish says which at the end of its error
+ * output, and for a killed one also what its threads and child processes were doing, read from
+ * /proc just before the kill. ModuleFolder separately prepares a folder with a module under its
+ * own file name.
  */
 #include "VMware/Module/EmulatorRun.h"
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <QDir>
@@ -29,7 +34,8 @@
 {
     namespace
     {
-        // Three minutes, spent only in Finish; Ended never waits.
+        // Three minutes, spent only in Finish; Ended never waits. Whole seconds, because the note on
+        // a killed run gives the limit in seconds.
         constexpr int c_runLimitMs = 180000;
         // The order here is also the order in which ReadLogs joins the logs, so text from "tmp"
         // comes before text from "data" whichever was written first.
@@ -49,6 +55,72 @@
         {
             return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
+        }
+
+        // The text of one of the kernel's files on a process or thread, or 'otherwise' when it is
+        // empty or cannot be read: a thread may end between being listed and being looked at.
+        std::string ProcText(const QString& path, const std::string& otherwise)
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return otherwise;
+            // The arguments in "cmdline" are separated by zero bytes.
+            const QByteArray text = file.readAll().replace('\0', ' ').trimmed();
+            return text.isEmpty() ? otherwise : text.toStdString();
+        }
+
+        // The value of a "Name:<tab>value" line of a "status" file; "?" when there is none.
+        std::string StatusField(const std::string& status, const std::string& name)
+        {
+            const std::string prefix = name + ":\t";
+            std::istringstream lines(status);
+            for (std::string line; std::getline(lines, line);)
+                if (line.rfind(prefix, 0) == 0)
+                    return line.substr(prefix.size());
+            return "?";
+        }
+
+        // What the process is doing, one line for each thread, then the same for its child
+        // processes, since a launcher that only waits hangs because of its child.
+        std::string ProcessState(const std::string& pid, const std::string& indent)
+        {
+            const QString process = "/proc/" + QString::fromStdString(pid);
+            const std::string inner = indent + "  ";
+            std::string text = indent + "process " + pid + ": " + ProcText(process + "/cmdline", "?") + "\n";
+            std::string childPids;
+            // Unsorted keeps the kernel's order; by name, thread 1000 would come before 999.
+            const QStringList threads =
+                QDir(process + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QString& thread : threads)
+            {
+                const QString folder = process + "/task/" + thread;
+                const std::string status = ProcText(folder + "/status", "");
+                text += inner + "thread " + thread.toStdString() + " " + StatusField(status, "Name");
+                text += ": " + StatusField(status, "State");
+                // The kernel function it sleeps in; "0" for a running thread or a withheld name.
+                text += ", wchan " + ProcText(folder + "/wchan", "?");
+                // A high count in a sleeping thread means that it polls, a low one that it is stuck.
+                text += ", switches " + StatusField(status, "voluntary_ctxt_switches") + "\n";
+                // Not every kernel has this file; without it the children are left out.
+                childPids += ProcText(folder + "/children", "") + " ";
+            }
+            std::istringstream children(childPids);
+            for (std::string child; children >> child;)
+                text += ProcessState(child, inner);
+            return text;
+        }
+
+        // Why a run has neither an exit code nor a signal, as text for the end of its error output.
+        // To be asked before the kill, while the threads and QProcess's error are still there.
+        std::string WhyNoEnd(const QProcess& process, bool started, bool foldersReady)
+        {
+            if (!foldersReady)
+                return "<not started: the run's folders could not be made>\n";
+            if (!started)
+                return "<not started: " + process.program().toStdString() + ": " +
+                       process.errorString().toStdString() + ">\n";
+            return "<killed after " + std::to_string(c_runLimitMs / 1000) + " s without an end>\n" +
+                   ProcessState(std::to_string(process.processId()), "  ");
         }
 
         // A scrambled log ("LOGZ") unscrambled by the log's own decryptor, outside the run's folders.
@@ -169,6 +241,10 @@
 
         m_process.setProcessEnvironment(environment);
         m_process.setWorkingDirectory(QString::fromStdString(workDir.empty() ? m_folders.Path("cwd") : workDir));
+        // Without its folders the program would work in whatever folders empty paths lead to, the
+        // test's current one among them. It counts as not started, and Finish says why.
+        if (!m_folders.Ready())
+            return;
         m_process.start(QString::fromStdString(program), arguments);
         m_started = m_process.waitForStarted();
     }
@@ -203,13 +279,18 @@
     EmulatorRun RunningProgram::Finish()
     {
         EmulatorRun run;
-        // waitForFinished returns false for a process already seen to end, so the time noted by
-        // Ended has to be asked first; otherwise a normal exit would count as a timeout.
-        const bool ended = m_started && (m_endedAtMs >= 0 || m_process.waitForFinished(c_runLimitMs));
+        // Stays empty when the program ended by itself.
+        std::string note;
+        // waitForFinished returns false for a process already seen to end, by Ended or by an event
+        // loop of the test, so Ended has to be asked first; otherwise a normal exit would count as
+        // a timeout.
+        const bool ended = m_started && (Ended() || m_process.waitForFinished(c_runLimitMs));
         if (!ended)
         {
-            // Status, signal and end time keep their defaults here, but output and files are still
-            // gathered below.
+            // Status, signal and end time keep their defaults here, but output and, where there are
+            // folders, files are still gathered below. The note comes before the kill, which ends
+            // the threads it describes.
+            note = WhyNoEnd(m_process, m_started, m_folders.Ready());
             m_process.kill();
             m_process.waitForFinished();
         }
@@ -222,6 +303,14 @@
             run.signal = m_process.exitCode();  // a crash's code is the signal's number
         run.out = m_process.readAllStandardOutput().toStdString();
         run.err = m_process.readAllStandardError().toStdString();
+        // The note starts on a line of its own, behind all that the program printed.
+        if (!note.empty() && !run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += note;
+        // Nothing ran without the folders, and FilesBelow would take an empty path for the test's
+        // current folder and list the files there.
+        if (!m_folders.Ready())
+            return run;
         for (const char* folder : c_runFolders)
             for (const std::string& name : FilesBelow(m_folders.Path(folder)))
                 run.files.push_back(std::string(folder) + "/" + name);
